The monster table test checks that picking a list row fills the form, but stops before Modify. Extend the tests so that an unmodified picked row is shown to be written back to the columns it came from, under its own id, because a mix-up there silently stores wrong monster data.

The table test builds a row of cells "cell0", "cell1" and so on, and checks that fillMonsterFields returns that same row. That proves the step from list to form and nothing after it. The operator's next step is Modify, which turns those form texts into an UPDATE through buildMonsterUpdateSql, and here the filled fields are never passed on to it. The shared check in EditorTableChecks.h compares the field and column indices of the table, but it does not look at the text of a statement.

I want one test that follows a picked row through both functions. Comparing against a complete literal statement would mostly repeat the column order, so I take the column names from monsterTypeTable() and look for one name and value pair per cell. The cells of the numbered row all differ, so a swapped pair cannot go unnoticed, as it could with two equal values. Both tests need that row, so I move its construction into a helper beside plainFields and leave the existing comparison as it is.

For example, cell 5 belongs to attack_min and cell 6 to attack_max. Under the present lines, "cell5" and "cell6" only have to arrive in fields 5 and 6. Under the new lines the statement must also contain `attack_min`='cell5' and `attack_max`='cell6'. If the two were exchanged in the statement, the present comparison of the filled row would still pass, while the new search would fail and name the column.

Two details matter for the search. The closing quote belongs to the searched text, so 'cell1' does not match inside 'cell10', and the backticks keep one column name from matching inside a longer one. The id needs a check of its own, because finding `id`='cell0' somewhere does not show that it is the condition. The test therefore also requires the statement to end with WHERE(`id`='cell0'). The size assertion comes before the loop, so the columns are never indexed past their end.

@@ -33,6 +33,13 @@
     f[kMonsterDefence] = "7";
     f[kMonsterMagicDef] = "6";
     return f;
+}
+
+// A list row whose cells all differ: "cell0", "cell1", ... in column order.
+Cells numberedRow() {
+    Cells row;
+    for (int i = 0; i < kMonsterColumnCount; ++i) row.push_back("cell" + std::to_string(i));
+    return row;
 }
 
 } // namespace
@@ -114,7 +121,20 @@
     EXPECT_EQ(t.columns[kMonsterAttackMax].source.column, "attack_max");
 
     // Picking a row fills field i with cell i.
-    Cells row;
-    for (int i = 0; i < kMonsterColumnCount; ++i) row.push_back("cell" + std::to_string(i));
+    const Cells row = numberedRow();
     EXPECT_EQ(fillMonsterFields(row), row);
 }
+
+// Modify on a picked row that nobody changed writes every cell back to the column it was read from, and
+// the row it names is the picked one.
+TEST(MonsterTable, PickedRowIsWrittenBackToItsColumns) {
+    const EditorTable& t = monsterTypeTable();
+    const Cells row = numberedRow();
+    ASSERT_EQ(t.columns.size(), row.size());
+    const std::string sql = buildMonsterUpdateSql(fillMonsterFields(row), sqlEscape);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& column = t.columns[i].source.column;
+        EXPECT_NE(sql.find("`" + column + "`='" + row[i] + "'"), std::string::npos) << column << " in " << sql;
+    }
+    EXPECT_TRUE(sql.ends_with(" WHERE(`id`='cell0')")) << sql;
+}
